The path and GUID text helpers state the same rules more than once. parentFolder and fileNameOf each handle a path without a separator in a branch of their own, although the substring call can cover that case. newGuidText and newGuidTextCompact each carry a full format for the same eleven GUID values, and both formats must match an argument list kept elsewhere. A change to the GUID layout has to be made in both formats alike. State the separator handling and the GUID layout more simply, each layout rule once, with the same results for callers.

Two pairs of functions here do more work than their results need. parentFolder and fileNameOf both store the result of lastSeparator, compare it with npos, and return either the whole path or a substring. newGuidText and newGuidTextCompact both hand a format string to guidText, which draws a GUID and passes eleven values to std::swprintf. The two formats are the same sequence of conversions, except that one of them has four dashes.

The GUID pair is the more awkward one. guidText takes its format as a parameter, so the conversions stand in one place and the arguments they consume in another. Only a comment says that the format must take eleven values in a fixed order. If one format string lost a conversion or used a wrong width, that text alone would change and the other would stay right. The compact text is meant to be the dashed text without dashes, but only a comment in the header says so.

I therefore let newGuidText own the only format, directly beside the arguments it consumes, and let newGuidTextCompact take that text and erase the dashes. This leaves guidText without a purpose, so it goes, and so does its warning about the order. I could instead keep guidText and give it a flag for the dashes, but it would still need two formats or a conditional separator at four positions. Erasing one character from a finished text is simpler, and the cost of moving a few characters hardly matters for a GUID text.

For a GUID with data1 0x1A, data2 0xB, data3 0x4ABC and data4 bytes 80 FF 01 02 03 04 05 06, the dashed format gives 0000001A-000B-4ABC-80FF-010203040506 today and still does. The compact format gives 0000001A000B4ABC80FF010203040506 today. Under the new code the same 32 digits come from the dashed text once its four dashes are gone. The hex digits cannot contain a dash, so nothing else is erased. The dashed text has 36 characters, and with the final null it still fits the buffer of 40, which both functions now rely on through the single std::swprintf call.

Each call must keep drawing a fresh GUID. newGuidTextCompact calls newGuidText, which calls newGuid once, so one compact text still costs one GUID, and two calls never share a stored value. The erase uses the three-argument std::remove from the algorithm header, so I include that header. The cstdio header also declares a std::remove, which deletes a file, but it takes a single argument, and overload resolution keeps the two apart.

In the path pair, the npos branches repeat what substr already does. A count of npos means everything up to the end, so path.substr(0, npos) is the whole path. For the file name the start is the separator plus one, and because size_type is unsigned, npos + 1 wraps to 0, which again gives the whole path. The wrap is well defined but easy to misread, so I put a short comment on each of the two returns. I leave lastSeparator alone, since the choice between the two kinds of slash is already made there once.

For notes.txt, lastSeparator returns npos. Today both functions take the branch that returns the path, and under the new code both substr calls give notes.txt as well. For a/b\c it returns 1, so the results stay a and b\c. The edge to watch is a path that ends in a separator, such as folder/: the separator is at 6, and substr(7) on a text of length 7 is allowed and gives an empty name, as it does today.

Tests already compare both path functions with expected results and check that two dashed texts differ. They should pin down a path without any separator and one that ends in a separator, because those two inputs reach the limits of substr. For the compact text, a test should check for 32 upper-case hex digits and no dash. No signature changes, so callers need no change. The opening comment of the file says that the GUID texts differ only in their format, and I reword it to say how the compact text now follows from the dashed one.

@@ -2,12 +2,13 @@
  * Splits path texts and builds GUIDs, calendar fields and the temporary folder's path. The path
  * functions share one separator search, and the extension and base name are both cut from the file
  * name, so a dot in a folder name does not count. Both GUID texts draw a new GUID for each call
- * and differ only in their format.
+ * call, and the compact one is the dashed one with its dashes taken out.
  */
 #include "IOSInfo/ItUtil.h"
 
 #include "WideText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -24,29 +25,18 @@
     return slash != std::wstring::npos ? slash : path.rfind(L'\\');
 }
 
-std::wstring guidText(const wchar_t* format)
-{
-    // format must take the eleven values in this order; the dashed form fills 36 characters, which
-    // with the final null fits the 40 of text.
-    const KvGuid g = newGuid();
-    wchar_t text[40];
-    std::swprintf(text, std::size(text), format, g.data1, g.data2, g.data3, g.data4[0], g.data4[1], g.data4[2],
-                  g.data4[3], g.data4[4], g.data4[5], g.data4[6], g.data4[7]);
-    return text;
-}
-
 } // namespace
 
 std::wstring parentFolder(const std::wstring& path)
 {
-    const auto separator = lastSeparator(path);
-    return separator == std::wstring::npos ? path : path.substr(0, separator);
+    // Without a separator the count is npos, and substr keeps the whole path.
+    return path.substr(0, lastSeparator(path));
 }
 
 std::wstring fileNameOf(const std::wstring& path)
 {
-    const auto separator = lastSeparator(path);
-    return separator == std::wstring::npos ? path : path.substr(separator + 1);
+    // Without a separator npos + 1 wraps to 0, and substr keeps the whole path.
+    return path.substr(lastSeparator(path) + 1);
 }
 
 std::wstring extensionOf(const std::wstring& path)
@@ -113,10 +103,18 @@
 
 std::wstring newGuidText()
 {
-    return guidText(L"%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X");
+    const KvGuid g = newGuid();
+    // The dashed form fills 36 characters, which with the final null fits the 40 of text.
+    wchar_t text[40];
+    std::swprintf(text, std::size(text), L"%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
+                  g.data1, g.data2, g.data3, g.data4[0], g.data4[1],
+                  g.data4[2], g.data4[3], g.data4[4], g.data4[5], g.data4[6], g.data4[7]);
+    return text;
 }
 
 std::wstring newGuidTextCompact()
 {
-    return guidText(L"%08X%04X%04X%02X%02X%02X%02X%02X%02X%02X%02X");
+    std::wstring text = newGuidText();
+    text.erase(std::remove(text.begin(), text.end(), L'-'), text.end());
+    return text;
 }
